A size just below a unit boundary is displayed in the wrong unit. With four units allowed, 1048575 bytes reads "1024.00 KB", although "1.00 MB" is the same figure to two decimals. Users see this oddity in the transfer table and the video edit dialog. A size whose rounded figure reaches 1024 should move to the next unit, as long as the caller's unit limit allows one. Sizes, row speeds and the total speed should also follow one shared scaling rule instead of separate copies that can drift apart. Speed texts, speed values and remaining times must stay exactly as they are.

The loop in FormatSize compares the unrounded value with 1024 and then hands that value to a format with two decimals. These two steps disagree in a narrow band below each boundary. The comparison says that the value still fits the current unit, while the formatting rounds it up to 1024.00. The result is a text that claims a full unit and still carries the smaller unit's name.

Take 1048575 bytes with four units. The first pass finds it above 1024 and scales it to 1023.9990234375. The second pass finds that below 1024 and returns "1024.00 KB". The same thing happens one unit up: 1073741823 bytes is one byte short of a gigabyte and reads "1024.00 MB". Nobody expects these texts, because a size of exactly 1048576 bytes reads "1.00 MB".

The band is small in the KB range, where it starts at 1048571 bytes, but it grows with the unit. Below one gigabyte it is about five kilobytes wide, and below one terabyte it is about five megabytes wide. The transfer table and the video edit dialog both ask for four units, so both can run into it.

The decision therefore has to use the figure as it will be printed. PrintsAsFullUnit multiplies the value by 100, rounds it and compares the result with 102400. For 1048575 bytes the KB value gives 102400 after rounding, so the value moves on to 0.99999904632568359375 MB, which prints as "1.00 MB". For 1048570 bytes the KB value is 1023.994140625 and rounds to 102399, so the text stays "1023.99 KB" as it is today.

I consider comparing with 1023.995 directly, which looks simpler. That literal has no exact double, so a value right on it could still be printed as 1024.00. Multiplying by 100 is safer, because 102399.5 is exactly representable and a correctly rounded product cannot fall below it when the true product is at or above it. An error can then only go the harmless way: a value a hair under the limit may move up early, and it still reads 1.00 in the next unit.

Another option is to format first and inspect the text for "1024.00". That ties the unit choice to string matching and formats some values twice, so I prefer the arithmetic test.

The scaling itself is also written out more than once. FormatSize has its loop, while SpeedText and TotalSpeedText each have their own 1024 threshold and the same MB expression. If I correct the rule only inside FormatSize, the file keeps several versions of how a figure gets its unit. So I put the rule into ScaleToUnit, which takes a value and the number of units allowed, and returns the scaled value with the number of steps taken. FormatSize uses it with its clamped count, and the speeds use it with two units.

The limit on units must keep its meaning. ScaleToUnit stops at the last allowed unit before it asks whether the value is full, so that unit takes whatever remains. With two units, 1048575 bytes still reads "1024.00 KB", because the caller allows nothing larger. With one unit, the loop does not run at all and the size is printed in bytes. Negative sizes are never full, so they also stay in bytes as they do now.

FormatSize currently uses "%3.2f" inside the loop and "%.2f" for the last unit. A number with two decimals has at least four characters, so the minimum width of three has no effect and the two formats give the same text. One return with "%3.2f" is enough, and it matches the format that the header documents.

The two speed texts differ in one detail that has to survive. SpeedText prints whole KB, as in "512KB/S", while TotalSpeedText prints "512.00KB/S". ScaledSpeedText therefore takes the number of decimals for the KB case and always uses two for MB. Speeds arrive as whole KB/s, so rounding to two decimals cannot push 1023 up to 1024. The switch to MB stays at 1024, and 1536 still gives "1.50MB/S" in both functions. TotalSpeedText keeps its early return of an empty string when active is 0.

I do not add a GB/S unit. The declarations describe row speeds from 1024 KB/s on as MB/S, and that contract is not what is wrong here. With MB/S as the last of two units, a speed of 1048575 KB/s keeps its present text "1024.00MB/S", in the same way as a size at its last allowed unit.

Tick and RemainingSeconds also divide by a literal 1024 to get from bytes to KB. Their results feed the speed and time texts, so they should use the same step as the scaling code. I give that step one name, kUnitStep, with type quint64, which keeps both divisions in unsigned integer arithmetic. Deltas of 2048 and 4096 still give 3 KB/s, and 5120 KB left at 100 KB/s still gives 51 seconds.

A test should pin both sides of the first boundary: 1048570 bytes gives "1023.99 KB" and 1048571 bytes gives "1.00 MB". It should also check 1073741823 bytes for "1.00 GB", and 1048575 bytes with two units for "1024.00 KB", which protects the unit limit. For the speeds, 1023 and 1024 KB/s through both functions would show that the shared helper keeps the whole KB of one and the two decimals of the other. All signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * one-second deltas, and sums the rows of the transfer list into totals. SpeedWindow::Tick takes a
  * running byte counter and stores only its growth since the previous tick, so callers never
  * compute deltas themselves. SpeedText, RemainingTimeText and TotalSpeedText all take speeds in
- * KB/s as Tick and ComputeTotals produce them.
+ * KB/s as Tick and ComputeTotals produce them. Sizes and speeds get their unit from the same
+ * ScaleToUnit, which goes by the rounded figure that is displayed.
  */
 #include "upload/transferstats.h"
 
@@ -11,23 +12,52 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
+namespace {
+
+// The step from one unit to the next, for sizes and speeds alike.
+constexpr quint64 kUnitStep = 1024;
+
+// A figure reduced to the unit it is displayed in.
+struct ScaledValue
+{
+    double value = 0;
+    int unit = 0; // steps above the unit the figure came in
+};
+
+// True when two decimals would show the value as 1024.00 or more. Comparing the unrounded value
+// instead would let 1023.999 through, which is then printed as "1024.00".
+bool PrintsAsFullUnit(double value)
+{
+    return std::round(value * 100.0) >= static_cast<double>(kUnitStep) * 100.0;
+}
+
+// Moves the value up unit by unit until its printed figure is below 1024. At most `count` units
+// are used, and the last one takes every larger value.
+ScaledValue ScaleToUnit(double value, int count)
+{
+    ScaledValue scaled;
+    scaled.value = value;
+    while (scaled.unit < count - 1 && PrintsAsFullUnit(scaled.value)) {
+        scaled.value /= static_cast<double>(kUnitStep);
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+} // namespace
+
 QString FormatSize(qint64 bytes, int units)
 {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     // Units are clamped to 1..9, so 0 or negative still gives bytes and anything above 9 stops at
     // YB.
     const int count = qBound(1, units, 9);
-    double value = static_cast<double>(bytes);
-    // Each pass divides by 1024; e.g. 1536 bytes with 4 units becomes 1.5 on the second pass and
-    // returns "1.50 KB". A negative size is below 1024 at once and is printed in bytes.
-    for (int i = 0; i < count - 1; ++i) {
-        if (value < 1024)
-            return QString::asprintf("%3.2f %s", value, kUnits[i]);
-        value *= 0.0009765625;
-    }
-    // Reached only when the value is still at least 1024 in the last allowed unit, or when a
-    // single unit was asked for.
-    return QString::asprintf("%.2f %s", value, kUnits[count - 1]);
+    // With 4 units, 1536 bytes gives "1.50 KB" and 1048575 bytes gives "1.00 MB". A negative size
+    // is never scaled and is printed in bytes.
+    const ScaledValue scaled = ScaleToUnit(static_cast<double>(bytes), count);
+    return QString::asprintf("%3.2f %s", scaled.value, kUnits[scaled.unit]);
 }
 
 QString FormatDuration(quint64 seconds)
@@ -54,7 +84,7 @@
         sum += deltas_[static_cast<size_t>(i)];
     // Integer KB/s averaged over the filled slots: deltas 2048 and 4096 give 6144 / (2 * 1024) =
     // 3.
-    speed_ = sum / (static_cast<quint64>(count_) * 1024);
+    speed_ = sum / (static_cast<quint64>(count_) * kUnitStep);
     return speed_;
 }
 
@@ -67,11 +97,23 @@
     speed_ = 0;
 }
 
+namespace {
+
+// The common part of the row speed and the total speed. They differ only in the decimals shown
+// for KB/S; MB/S always has two and takes every larger speed.
+QString ScaledSpeedText(quint64 speedKBs, int kbDecimals)
+{
+    static const char* const kUnits[] = {"KB/S", "MB/S"};
+    const ScaledValue scaled = ScaleToUnit(static_cast<double>(speedKBs), 2);
+    const int decimals = scaled.unit == 0 ? kbDecimals : 2;
+    return QString::number(scaled.value, 'f', decimals) + QLatin1String(kUnits[scaled.unit]);
+}
+
+} // namespace
+
 QString SpeedText(quint64 speedKBs)
 {
-    if (speedKBs < 1024)
-        return QStringLiteral("%1%2").arg(speedKBs).arg(QStringLiteral("KB/S"));
-    return QString::number(static_cast<double>(speedKBs) / 1024.0, 'f', 2) + QStringLiteral("MB/S");
+    return ScaledSpeedText(speedKBs, 0);
 }
 
 qint64 RemainingSeconds(quint64 totalBytes, quint64 uploadBytes, quint64 speedKBs)
@@ -79,7 +121,7 @@
     if (speedKBs == 0)
         return -1;
     // Bytes left are truncated to whole KB; 5120 KB left at 100 KB/s gives 51 seconds.
-    const quint64 leftKB = totalBytes > uploadBytes ? (totalBytes - uploadBytes) / 1024 : 0;
+    const quint64 leftKB = totalBytes > uploadBytes ? (totalBytes - uploadBytes) / kUnitStep : 0;
     return static_cast<qint64>(leftKB / speedKBs);
 }
 
@@ -96,9 +138,7 @@
 {
     if (active == 0)
         return QString();
-    if (speedSumKBs < 1024)
-        return QString::number(static_cast<double>(speedSumKBs), 'f', 2) + QStringLiteral("KB/S");
-    return QString::number(static_cast<double>(speedSumKBs) / 1024.0, 'f', 2) + QStringLiteral("MB/S");
+    return ScaledSpeedText(speedSumKBs, 2);
 }
 
 TransferTotals ComputeTotals(const QVector<TransferRowSample>& rows)
